The maxFileSize setting in the log configuration takes only a plain byte count. A value such as "20M" or "512 KB" is silently ignored, so the log rotates at a size the user did not choose. Let the setting also accept whole numbers with K, M or G, optionally followed by B, in either case and in powers of 1024. Plain byte counts must keep working as they do now.

The maxfilesize branch in readConfig() calls value.toLongLong() and stores the result only when it is greater than zero. QString::toLongLong() returns 0 for any text that is not entirely a number, so a value with a unit fails the condition. No message is given, and config.maxFileSize keeps the value it already had. The program reads this file at startup from config/hv4_logs.conf, and the setting is documented there as a byte count such as 10485760. That number is easy to mistype by a digit, and writing "10M" instead is a natural thing to try.

I want a small parser beside readConfig() that follows the calling convention of parseLevel(), which the level branch just above already uses: it takes the text and a pointer, and the branch ignores the return value. On failure parseSize() leaves the target untouched, so an unusable size still has the effect it has today. The branch then needs to test only the key. Dropping the value test from the condition is harmless, because the later branches compare the same k with other names and cannot match "maxfilesize".

With "20M" the present condition sees 0 and skips the assignment. The new code removes the M, reads 20 and shifts it left by 20 bits, which gives 20971520. With "512 KB" it drops the B and then the K, trims the blank that remains and gets 512 shifted by 10, which is 524288. With "10485760" no unit is found, the shift is 0, and the result is 10485760 both before and after. I keep toLongLong() for the digits instead of matching the whole value with a regular expression, so any plain number it accepts today is still accepted.

The unit makes overflow easy to reach, so the number has to be checked before the shift: shifting a signed value past its range is not safe, and a wrapped result could look like a valid size. Comparing it with the largest qint64 shifted right by the same amount covers this, at the cost of including <limits>. For G that bound is 8589934591, so "8589934592G" is refused. Zero and negative numbers are still refused. Fractions such as "1.5M" are refused too, since 1536K expresses the same size exactly. A bare B without K, M or G is not a unit here, so "100B" remains unusable as it is now.

A test should write a configuration with a small size such as "1K", log more than that, and check that a rotated file appears. It should do the same with lower case and with a blank before the unit. A plain byte count deserves the same check, and a file with "1.5M" should still initialise normally. The largest accepted values are impractical to test through rotation, so the bound is better verified by reading the comparison.

@@ -28,6 +28,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -83,6 +84,32 @@
         *level = QtFatalMsg;
     else
         return false;
+    return true;
+}
+
+// Accepts a plain number of bytes, or a whole number followed by K, M or G in either case, with an
+// optional B after the letter: "512K", "20 MB". The units are powers of 1024. A text that is not
+// a positive size, or is too large for qint64, returns false and leaves *bytes as it was.
+bool parseSize(const QString& text, qint64* bytes)
+{
+    QString number = text.trimmed().toUpper();
+    if (number.endsWith(QLatin1String("KB")) || number.endsWith(QLatin1String("MB"))
+        || number.endsWith(QLatin1String("GB")))
+        number.chop(1);
+    int shift = 0;
+    if (number.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (number.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (number.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        number.chop(1);
+    const qint64 value = number.trimmed().toLongLong();
+    // Checked before the shift, because a signed overflow could pass for a valid size.
+    if (value <= 0 || value > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    *bytes = value << shift;
     return true;
 }
 
@@ -131,8 +158,8 @@
                 config.file = value;
             else if (k == QLatin1String("level"))
                 parseLevel(value, &config.level);
-            else if (k == QLatin1String("maxfilesize") && value.toLongLong() > 0)
-                config.maxFileSize = value.toLongLong();
+            else if (k == QLatin1String("maxfilesize"))
+                parseSize(value, &config.maxFileSize);
             else if (k == QLatin1String("maxfiles") && value.toInt() > 0)
                 config.maxFiles = value.toInt();
             else if (k == QLatin1String("console"))
